The facts about this settings page's two table sections are scattered. Row title, header height, footer and the screen a tap opens are each chosen by a separate comparison of the section number. The sign-out footer's height of 82 is written twice, and a comment asks maintainers to keep it in step with the button's sizes. The e-mail binding and withdrawal screens also repeat the same preparation with the pay-password hash. Please state each of these facts once, so that changing a row or the button cannot leave the page inconsistent. Titles, sizes and opened screens must stay as they are.

The table on this page has two sections, and what distinguishes them is spread over several methods. `cellForRowAtIndexPath` picks the title with `indexPath.section == 0`, and `heightForHeaderInSection` picks 20 or 10 with the same test. `heightForFooterInSection` tests for 0 again, `viewForFooterInSection` tests for `section != 1`, and `didSelectRowAtIndexPath` chooses the screen with one more `if`. The count of 2 stands in `numberOfSections`. None of these places refers to another, so they agree only because somebody keeps them in agreement.

That becomes a problem as soon as a row is added or moved. If I put a new section between the two and raise the count to 3, the new row is titled "修改登录密码" and opens `ModifyPasswordViewController`, because every section other than 0 falls into that branch. The sign-out button also appears under section 1, which is no longer the last section. The compiler reports nothing in this case.

The footer has a smaller version of the same weakness. `heightForFooterInSection` returns 82 for the second section, `viewForFooterInSection` builds a view that is 82 high, and the button inside it starts at 40 and is 42 high. The comment explains that 82 is the sum of 40 and 42 and must change together with the other sizes. A rule that the code can compute should not depend on someone reading a comment.

`securePush` repeats itself in another way. The cases for `kBindingEmailTag` and `kWithdrawalTag` each create a controller, call `setSafePassword(safePassword_)` on it and push it. Only the controller type differs. The order matters, since the hash has to be set before the screen is shown, but only the first of the two cases has a comment that says so.

For the table I want one array with one entry per section, in display order. An entry holds the title, the header height, whether the sign-out button follows, and a function that makes the screen its row opens. The data source and delegate methods then look up the entry and return the field they need. The section count comes from the size of the array, so it cannot disagree with the entries.

I considered keeping the comparisons and only naming the numbers, for example with an enum for the two sections. That would read better, but a new section would still need a decision in every method, and a forgotten one would again fall into the password branch. An array entry puts those decisions side by side, which is where someone adding a row will look.

The entry stores a function pointer rather than a ready controller. A screen made in advance would be shared between visits and would keep its state after the user goes back, whereas today each tap makes a fresh one with `std::make_shared`. A small template that returns a new controller as a `std::shared_ptr<kit::ViewController>` keeps that behaviour, and its address fits in the array without a lambda or a `std::function`.

I do not store a footer height in the entry. The height and the footer view both depend on whether the section has the sign-out button, so a single `hasSignOut` field should decide both. If the entry held a separate height, someone could set the flag and forget the height, and that is the kind of mismatch I am trying to remove. The footer height becomes a constant computed from the button's top and height. The 0.1 for a section without the button gets a name and a short reason, because a grouped table treats 0 as automatic.

For `securePush` I add a second template that creates the controller, sets the hash and returns it. Both cases then become one line, and the rule about the order is stated in the one place that carries it out. The `switch` itself stays, because the tags are part of how the alerts are answered and are not section numbers. The tests of this page already pass the tags 1001, 1002, 1003 and -1001 to `showSecurityPasswordAlert`, and nothing about those tags changes. The profile case already fits on one line and carries no hash, so I leave it alone.

Take a table 320 wide and section 1. At present the title is "修改登录密码", the header is 10 high, the footer is 82 high, and the button's rectangle is (10, 40, 300, 42). With the array, the second entry supplies the same title and the header height of 10, and its `hasSignOut` is true. The footer height is then 40 + 42 = 82, and the button is 320 - 2 * 10 = 300 wide, starting at 10. A tap still creates a `ModifyPasswordViewController`.

For section 0 the present lines give "设置个人信息", a header of 20, a footer of 0.1 and no footer view, and a tap opens `SettingPersonalInfoViewController`. The first entry holds that title, 20 and the same screen, and its `hasSignOut` is false. The footer height is therefore the named 0.1, and `viewForFooterInSection` still returns `nullptr`.

One edge differs in principle. A section number outside the array, such as 2, reaches the password branch today in most of these methods, while an array lookup must not be given such a number. The table learns its section count from `numberOfSections`, so it should ask only about sections 0 and 1, and I note that condition at the lookup. I do not add a fallback, because it would bring back the behaviour in which an unknown section passes for the password row.

All the new pieces can live in an unnamed namespace in this source file. They need neither access to private members nor a declaration in the header, since `push` and `safePassword_` are still used inside the member functions. The titles are `QString` values in a function-local static, so they are built on first use and not during program start. The only new includes are `<array>` and `<cstddef>`.

A test should pin down the values that a reader could get wrong when changing the array. For each of the two sections it can check the title, the header height, the footer height and the type of the screen on top of the stack after a selection. For section 1 it can also check that the footer view's height equals the height given to the table and that `signOutButton` ends at the footer's lower edge. For `securePush`, answering the alerts for 1002 and 1003 with an accepted reply should still open the binding and withdrawal screens.

@@ -28,6 +28,64 @@
 #include "kit/ui/Tap.h"
 #include "kit/ui/TextField.h"
 
+#include <array>
+#include <cstddef>
+
+namespace {
+
+// The sign-out button in its footer: the space above it, its height and the space at each side.
+// In a table 320 wide the button is 300 wide and runs from 10 to 310.
+constexpr double kSignOutTop = 40;
+constexpr double kSignOutHeight = 42;
+constexpr double kSignOutSide = 10;
+// The footer ends where the button ends.
+constexpr double kSignOutFooterHeight = kSignOutTop + kSignOutHeight;
+// Not 0, which a grouped table takes for "automatic".
+constexpr double kHiddenFooterHeight = 0.1;
+
+template <class Controller>
+std::shared_ptr<kit::ViewController> newScreen()
+{
+    return std::make_shared<Controller>();
+}
+
+// A screen that carries on the hash of the pay password that passed.
+template <class Controller>
+std::shared_ptr<kit::ViewController> newScreenWithSafePassword(const QString& safePassword)
+{
+    auto screen = std::make_shared<Controller>();
+    // Set before anyone can push the screen, so it already has the hash when it appears.
+    screen->setSafePassword(safePassword);
+    return screen;
+}
+
+// What the table shows for a section and what a tap on its row opens. Each section has a single
+// row, so the section number alone finds the entry.
+struct SettingSection {
+    QString title;
+    double headerHeight;
+    bool hasSignOut;  // the sign-out button stands in the footer
+    std::shared_ptr<kit::ViewController> (*makeScreen)();
+};
+
+// The sections from top to bottom.
+const std::array<SettingSection, 2>& settingSections()
+{
+    static const std::array<SettingSection, 2> sections{{
+        {QStringLiteral("设置个人信息"), 20, false, &newScreen<SettingPersonalInfoViewController>},
+        {QStringLiteral("修改登录密码"), 10, true, &newScreen<ModifyPasswordViewController>},
+    }};
+    return sections;
+}
+
+// `section` must be one that numberOfSections counts.
+const SettingSection& settingSection(int section)
+{
+    return settingSections()[static_cast<std::size_t>(section)];
+}
+
+}  // namespace
+
 PersonalSettingViewController::PersonalSettingViewController() = default;
 
 void PersonalSettingViewController::loadView()
@@ -151,19 +209,8 @@
     // The binding and the cash account carry the pay password that passed: the server wants it.
     switch (pushType_) {
     case kProfileTag: push(std::make_shared<SettingPersonalInfoViewController>()); break;
-    case kBindingEmailTag: {
-        auto binding = std::make_shared<BindingEmailViewController>();
-        // Set before the push, so the screen already has the hash when it appears.
-        binding->setSafePassword(safePassword_);
-        push(binding);
-        break;
-    }
-    case kWithdrawalTag: {
-        auto account = std::make_shared<SetWithdrawalViewController>();
-        account->setSafePassword(safePassword_);
-        push(account);
-        break;
-    }
+    case kBindingEmailTag: push(newScreenWithSafePassword<BindingEmailViewController>(safePassword_)); break;
+    case kWithdrawalTag: push(newScreenWithSafePassword<SetWithdrawalViewController>(safePassword_)); break;
     default: break;
     }
 }
@@ -172,9 +219,7 @@
 
 int PersonalSettingViewController::numberOfSections(kit::TableView&)
 {
-    // Each section has a single row, so the section number alone tells the rows apart in the
-    // methods below.
-    return 2;
+    return static_cast<int>(settingSections().size());
 }
 
 int PersonalSettingViewController::numberOfRowsInSection(kit::TableView&, int)
@@ -197,8 +242,7 @@
     }
     // Set on each call, because both rows share one identifier and a reused cell may still hold
     // the other row's text.
-    cell->textLabel()->setText(indexPath.section == 0 ? QStringLiteral("设置个人信息")
-                                                      : QStringLiteral("修改登录密码"));
+    cell->textLabel()->setText(settingSection(indexPath.section).title);
     return cell;
 }
 
@@ -209,24 +253,22 @@
 
 double PersonalSettingViewController::heightForHeaderInSection(kit::TableView&, int section)
 {
-    return section == 0 ? 20 : 10;
+    return settingSection(section).headerHeight;
 }
 
 double PersonalSettingViewController::heightForFooterInSection(kit::TableView&, int section)
 {
-    // The 82 is the 40 above the sign-out button plus its height of 42. It must change together
-    // with the sizes in viewForFooterInSection.
-    return section == 0 ? 0.1 : 82;
+    return settingSection(section).hasSignOut ? kSignOutFooterHeight : kHiddenFooterHeight;
 }
 
 kit::View* PersonalSettingViewController::viewForFooterInSection(kit::TableView& tableView, int section)
 {
-    if (section != 1)
+    if (!settingSection(section).hasSignOut)
         return nullptr;
-    auto* footer = new kit::View(QRectF(0, 0, tableView.frame().width(), 82));
+    const double width = tableView.frame().width();
+    auto* footer = new kit::View(QRectF(0, 0, width, kSignOutFooterHeight));
     footer->setBackgroundColor(AppStyle::Colour::clear);
-    // Leaves 10 at each side: in a table 320 wide the button is 300 wide and runs from 10 to 310.
-    auto* button = new kit::Button(QRectF(10, 40, tableView.frame().width() - 20, 42));
+    auto* button = new kit::Button(QRectF(kSignOutSide, kSignOutTop, width - 2 * kSignOutSide, kSignOutHeight));
     button->setBackgroundImage(kit::Image::named(QStringLiteral("btn_red_n")));
     button->setBackgroundImage(kit::Image::named(QStringLiteral("btn_red_p")), kit::Control::Highlighted);
     button->setTitle(QStringLiteral("退出当前账号"));
@@ -243,8 +285,5 @@
 {
     // Clears the highlight, so the row is not still marked when the user comes back.
     tableView.deselectRowAtIndexPath(indexPath, true);
-    if (indexPath.section == 0)
-        push(std::make_shared<SettingPersonalInfoViewController>());
-    else
-        push(std::make_shared<ModifyPasswordViewController>());
-}
+    push(settingSection(indexPath.section).makeScreen());
+}
